The tests for `FormatGeneral` leave parts of its contract unchecked. The header promises the shortest digits that read back as the same value, but no test reads the text back. The tables also miss negative numbers in exponent form, numbers whose shortest digits are too few to reach the decimal point, the smallest subnormal float, and plain zero and the infinities for double. Please cover these for the overloads where they are missing, and check the read-back across a wide range of magnitudes for both float and double. The formatters themselves must stay as they are.

The header describes `FormatGeneral` with two rules. The digits are the shortest ones that read back as the same value, and the notation is plain unless the exponent is large or the value is below 1E-04. The tests compare fixed inputs with fixed strings, which suits the notation rule. The read-back promise is only implied by those strings, because no test parses the text again. I want to pin both rules more firmly without touching the formatter.

The notation switch has a subtle part. The float table says that .NET turns to exponent notation past seven digits before the point, unless the shortest digits are longer than that. The rows behind it are 1e7f, which gives "1E+07", and 12345678.f, which stays "12345678". Those two rows show that the digit count matters, but not what happens when a number has eight significant digits and still needs a ninth place before the point.

The float 123456792.f answers that. Neighbouring floats of this size are 8 apart, so any decimal within 4 of the value reads back to it, and 123456790 is the one with the fewest digits. The significant digits are therefore 12345679, eight of them, while the number has nine places before the point. The exponent is 8, which the digit count does not cover, so the text must be "1.2345679E+08". Today a formatter that wrote every eight-digit result in plain form would print "123456790" and still satisfy the two neighbouring rows. With this input in the table it fails.

I also want 12000000.f and 9999999.f there. The first has only two significant digits, so it becomes "1.2E+07", which shows that trailing zeros do not count towards the digit count. The second is the largest seven-digit integer and stays plain, just below the switch at 1e7f.

The double table has the same gap. It has 123456789012345.0 in plain form and 1e15 as "1E+15", but no value whose shortest digits number more than fifteen and reach the point. The header gives one rule for both overloads with different thresholds, so 1234567890123456.0 should stay plain, because its exponent is 15 and it has sixteen digits. Ten times that value, 12345678901234560.0, is exactly representable and still has sixteen shortest digits, but its exponent is 16, so it becomes "1.234567890123456E+16". The pair fixes both sides of the exception.

Signs need attention too. The rows around the large and small thresholds are all positive, in both tables. A sign mistake in the exponent branch, or a threshold compared with the signed value instead of the magnitude, would pass them. Adding -1e7f, -1.5e-5f, -1e15 and -1e-5 closes that. For example, -1e15 compared without taking its magnitude first would look like a value below 1E-04 and might still reach the exponent branch by accident, so the small negative values are useful beside the large ones.

At the low end, 9.999e-5f sits just under the 1E-04 limit and has several digits, so it checks the limit and the mantissa together. The smallest subnormal float is worth a row because the double table already has its counterpart, 5e-324. Its value is about 1.4E-45, and a single digit is enough to identify it, so the shortest text is "1E-45". For double, 0.0001 marks the plain side of the same limit. The double table also ends with -0.0 and NaN but has no infinity, and the header's spelling for infinities is already pinned in the float table, so I expect the same two strings here, along with "0" for plain zero.

For the read-back rule, more table rows would be a poor tool, since each one covers a single value that somebody picked. A loop that multiplies by 1.7 visits values with varied mantissas across almost the whole normal range, and the check needs no expected string: `std::strtof` or `std::strtod` must return exactly the value that went in. The float loop runs while the value is below 1e38f, so the last multiplication gives less than 1.7e38 and does not overflow. The double loop stops at 1e307 for the same reason. Each value is tried with both signs.

This loop does not replace the tables. Printing too many digits would also read back correctly, so shortness is still checked only by the exact strings. The two kinds of test complement each other: the loop catches digits that are lost, and the tables catch digits that are surplus or written in the wrong notation. Exact equality is the right comparison for the loop, because a tolerance would hide the very error it looks for.

Two smaller things follow. The parsing functions need `<cstdlib>`, and the comment at the top of the file says that each test walks a table, which stops being true once one test uses a loop, so it has to mention the exception. When the loop fails, the message should show the formatted text, because that is where missing digits are easiest to see.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact text the number formatters produce, so that it matches .NET digit for digit. Each
- * test walks a table of inputs and expected strings through one function and names the failing
- * value. The fixed-point helpers round to two decimals, the integer helpers pad to two digits, and
- * FormatGeneral has float and double overloads whose digits and exponent thresholds differ.
+ * Pins the exact text the number formatters produce, so that it matches .NET digit for digit. Most
+ * tests walk a table of inputs and expected strings through one function and name the failing
+ * value; one test parses the text of FormatGeneral back into a number instead. The fixed-point
+ * helpers round to two decimals, the integer helpers pad to two digits, and FormatGeneral has float
+ * and double overloads whose digits and exponent thresholds differ.
  */
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -100,11 +102,21 @@
       // shortest digits are longer than that.
       {1e7f, "1E+07"},
       {12345678.f, "12345678"},
+      // Eight shortest digits do not reach the point of a nine-digit number, and trailing zeros do
+      // not count as digits, so both of these switch.
+      {123456792.f, "1.2345679E+08"},
+      {12000000.f, "1.2E+07"},
+      {9999999.f, "9999999"},
+      {-1e7f, "-1E+07"},
       {3.4028235e38f, "3.4028235E+38"},
       {0.0001f, "0.0001"},
       {0.000123f, "0.000123"},
       {0.00001f, "1E-05"},
       {1.5e-5f, "1.5E-05"},
+      {-1.5e-5f, "-1.5E-05"},
+      {9.999e-5f, "9.999E-05"},
+      // The smallest subnormal is about 1.4E-45, but one digit is enough to identify it.
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
       {0.f, "0"},
       {-0.f, "-0"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -126,14 +138,41 @@
       {1e14, "100000000000000"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E+15"},
+      {-1e15, "-1E+15"},
+      // As with the float 12345678, sixteen shortest digits keep a sixteen-digit number plain. Ten
+      // times that has the same digits, which no longer reach the point.
+      {1234567890123456.0, "1234567890123456"},
+      {12345678901234560.0, "1.234567890123456E+16"},
+      {0.0001, "0.0001"},
+      {-1e-5, "-1E-05"},
       {1e-5, "1E-05"},
       {5e-324, "5E-324"},
       {1.7976931348623157e308, "1.7976931348623157E+308"},
+      {0.0, "0"},
       {-0.0, "-0"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
       {kNaN, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << "value " << c.value;
 }
 
+// The tables pin how short the text is; this checks that no needed digit is missing. Multiplying by
+// 1.7 gives varied digits at every magnitude, and the limits leave room for the last step.
+TEST(FormatGeneral, ReadsBackAsTheSameValue) {
+  for (float magnitude = 1e-37f; magnitude < 1e38f; magnitude *= 1.7f) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = FormatGeneral(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << "float text " << text;
+    }
+  }
+  for (double magnitude = 1e-307; magnitude < 1e307; magnitude *= 1.7) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = FormatGeneral(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "double text " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cs
